The records search takes the typed text as one run of characters, so a stray blank at its end, or two words in a different order than stored, can make it miss the slip. A typed % or _ acts as a wildcard, so "10%" also lists slips that merely contain 10.

The search should list the slips whose chosen column contains every word typed, in any order, with % and _ found only as themselves. Words inside double quotes should be searched together, blanks included. A text of blanks alone should ask nothing, as an empty one does.

The text test in `headers` is a single clause: `condition.column` followed by `like '%' || ? || '%'`, with `condition.text` bound exactly as it was typed. This gives two separate weaknesses. Every blank in the text is part of the run to be found, and any % or _ in the text is read by `like` as a wildcard, because binding a value protects the statement but not the pattern inside it. `RecordsCondition` describes the column as one that must contain the text, so wildcards look like an accident rather than an offered feature.

Two inputs show it. With "张三 " (a trailing blank) the pattern becomes "%张三 %", and a slip whose customer is stored as "张三" is not listed. With "10%" the pattern becomes "%10%%", which means the same as "%10%", so a remark of "100件" is listed although it holds no percent sign. In the new code the first text yields the single word "张三" and the pattern "%张三%", which finds the slip. The second yields "%10\%%" with `\` as the escape character, which finds "打10%折扣" and leaves "100件" out.

I split the job into three small pieces. `wordsOf` cuts the text into words, `likePattern` turns one word into a pattern that matches it literally, and `Where::requireContained` adds one test per word through the existing `require`. The tests are joined with `and`, so requiring every word in any order needs nothing new in `select`. Each pattern is still a bound value, and the order of `tests` and `params` stays in step because both grow in the same call.

`instr` would avoid the escaping altogether, but it is case-sensitive, while SQLite's `like` ignores case for ASCII letters by default. Someone who types "a0000012" for a number stored with a capital A finds it today and has to go on finding it. So I keep `like` and add an `escape` clause. The backslash must then be escaped too, otherwise a typed one would be read as the escape for the character after it instead of as a character to find.

Trimming the text would fix only the stray blank at the end and would leave word order as it is. Cutting at blanks covers both. `QChar::isSpace` also accepts the ideographic space U+3000, which a Chinese input method easily produces, so "张三　上海" with a full-width blank gives the same two words as with an ordinary one.

Splitting into words loses one thing: asking for two words side by side. That is why a double quote at the start of a word keeps everything up to the next quote together. The text `"华东 店"` becomes the one word "华东 店", blank included. A quote further inside a word, as in `5"`, is an ordinary character, which matters for sizes written in inches in a remark. An opening quote with no closing one is ordinary as well, and so is an empty pair, because an empty word would give the pattern "%%" and would test nothing useful.

Any slip whose column literally contains the typed text is still listed, because it also contains each word of that text. The list can only grow for such texts. It shrinks only where a typed % or _ used to match something other than itself, and that is the intended correction. A text made of blanks alone gives no words, so the loop adds no test and the other conditions decide, exactly as for an empty text. That makes the separate check on `condition.text.isEmpty()` unnecessary, while the check on `condition.column` has to stay, since there is no column to test without it.

The signature of `headers` stays as it is, so the records form goes on passing its condition, the date and its sums in the same way. The form's totals are taken from the rows that the query returns, so they follow the corrected list without further work. A very long pasted text would produce one test per word, and SQLite limits the depth of an expression, but a search box should hardly come near that limit.

A test should store a few headers and pin down these cases: a trailing blank, two words in reversed order, a full-width blank between words, and a text of blanks alone beside an empty one. It should also cover %, _ and a backslash, each with one slip that holds the character and one that only the wildcard reading would list. For quotes, it should check a closed phrase against a slip with the same words apart, then an unclosed quote and `5"`. A lower-case letter finding an upper-case one guards the choice of `like`.

@@ -2,10 +2,29 @@
 
 namespace SlipRecords {
 namespace {
+// The like pattern of a text that contains the word as it stands: %, _ and \
+// in the word are characters to find. For a like with escape '\'.
+QString likePattern(const QString& word)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 // The tests a header row must pass, with their values bound in order.
 struct Where {
     QStringList tests;
     QVariantList params;
+
+    void requireContained(const QString& column, const QString& word)
+    {
+        require(column + QStringLiteral(" like ? escape '\\'"), likePattern(word));
+    }
 
     void require(const QString& test, const QVariant& value = {})
     {
@@ -22,6 +41,32 @@
     if (!design.category.isEmpty())
         where.require(QStringLiteral("类别 = ?"), design.category);
     return where;
+}
+
+// The words of a search text, parted by blanks (full-width ones too). A
+// double quote that begins a word keeps all up to the next quote together;
+// with no next quote, or nothing between the two, it is a plain character.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        const qsizetype closing = text.at(at) == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), at + 1) : -1;
+        if (closing > begin + 1) {
+            words << text.mid(begin + 1, closing - begin - 1);
+            at = closing + 1;
+            continue;
+        }
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words << text.mid(begin, at - begin);
+    }
+    return words;
 }
 
 DbResult<Rows> select(DbSession& session, const SlipDesign& design, const QStringList& columns, const Where& where,
@@ -44,9 +89,12 @@
     Where where = ofKind(design);
     if (!onDate.isEmpty())
         where.require(QStringLiteral("日期 = ?"), onDate);
-    // An empty text asks nothing of its column: every slip the rest allows.
-    if (!condition.column.isEmpty() && !condition.text.isEmpty())
-        where.require(condition.column + QStringLiteral(" like '%' || ? || '%'"), condition.text);
+    // The column must contain every word of the text, in any order. A text
+    // without words asks nothing of it: every slip the rest allows.
+    if (!condition.column.isEmpty()) {
+        for (const QString& word : wordsOf(condition.text))
+            where.requireContained(condition.column, word);
+    }
     if (!condition.fromDate.isEmpty())
         where.require(QStringLiteral("日期 >= ?"), condition.fromDate);
     if (!condition.toDate.isEmpty())
